Batches pushed to PersonSlices while others wait are taken one per turn of the event loop, however few people they hold. A read that arrives as many small batches therefore needs as many turns, and the taker runs once for each.

Let a slice that reaches the end of its batch also carry the batches waiting next in line, as long as each fits whole within the slice size. Order and the size limit must hold, a request for room must cover every row of the slice, and an empty batch must still reach the taker by itself.

takeSlice() looks only at the front of _batches. It computes count as the smaller of _sliceRows and front.size() - _at, hands over that many rows, and pops the front once _at reaches its end. Whatever waits behind the front is left for another run, even when the slice just taken is nearly empty. The slice size therefore works as an upper bound, but nothing tries to come near it.

That costs turns when batches are small. With _sliceRows at 200, suppose a batch of 220 people and then eight batches of 20 are pushed within one turn. The first 200 rows are taken inside push() because the queue was empty, and the other nine parts of 20, the tail and the eight batches, wait. Today those nine need nine further runs of 20 rows each, although all 180 rows fit in one slice. With the new lines the next run takes the nine together as one slice of 180, and emptied() follows it.

The tail of a large batch has the same problem. With _sliceRows at 200 and batches of 450, 100 and 80 in the queue, the present lines give slices of 200, 200, 50, 100 and 80. I want the slice that finishes the 450 to carry the 100 along, which makes 150. The 80 would bring it to 230, so it stays for the next run. The result is 200, 200, 150 and 80, which is four slices instead of five, in the same order of people.

I considered filling each slice to exactly _sliceRows by cutting into the next batch as well. That would pack tighter, but it would split batches that fit in one slice today and move the cuts in the large ones. Joining only whole batches keeps every batch cut at the places where it is cut now, and it leaves _at simple: once a front batch is finished, the next front always starts at 0. Joining stops at the first batch that does not fit, because skipping over it to a smaller one would break the order.

Another way would be to merge in push(), by appending to the last waiting batch. That changes queued lists while a slice of one of them may be partly taken, and it can turn several small batches into one that then has to be cut. Deciding when the slice is taken is better, since by then the queue holds all that has arrived, and the decision needs only _batches, _at and _sliceRows. It also needs no new member, so the class declaration stays as it is.

The decision has to be made before the room is asked for. _makeRoom receives count today, and if it kept receiving only the rows of the front batch, a table could be told to expect 50 rows and then be given 150. That would bring back the growth in the middle of a slice that making room is meant to avoid. So I compute the whole cut first, in a small value that holds the rows from the front, the number of joined batches and the total, and I pass the total to _makeRoom.

A slice that is put off is cut again when it is retried, and small batches may have been pushed in between. If 60 rows wait for room and a batch of 70 arrives meanwhile, the retry asks for 130 where it asks for 60 today. The callback may then answer that it has to make room once more. This cannot go on without end, because the total never exceeds _sliceRows and grows only when something is pushed. The callback still has to come to answer none, and the comment there should say that the number can rise.

Empty batches need a deliberate choice. Today an empty batch reaches the taker as an empty list, and a taker may read that as the answer that there is nothing, so it should not vanish into a neighbour. An empty front is therefore handed over without joining anything, and joining stops when it meets an empty batch further back. In both cases the taker still gets a call with an empty list, in the same place in the order.

The rows should be moved where possible. When the front is taken whole from its start, its list is moved out as it is now; otherwise mid() copies the part. Joined batches are appended as rvalues, after a reserve for the total, so QList can move their elements when the list is not shared. When nothing is joined, the slice is returned without that reserve. A moved-out front is left empty, so the existing test that _at has reached its size still holds, and the front is erased together with the joined batches.

The part that follows keeps its order: the next run is scheduled before _take, so a taker that pushes during its call sees the queue already shortened. What a caller can notice is fewer and fuller calls to the taker, larger numbers passed to the room callback, and emptied() arriving after fewer turns. The provider creates a PersonSlices, and its taker probably just adds the rows it is given, but it is worth checking that it does not count one call per batch.

A test should pin down the 450, 100, 80 case with its four sizes and the order of the people across them. It should also cover a batch that fills the slice exactly, an empty batch between two small ones arriving as its own empty call, and a room callback that records the rows it is asked for, including a push between a put-off slice and its retry. A single batch in the queue should give the same slices as before.

@@ -1,5 +1,6 @@
 /*
- * Cuts queued batches into slices and hands them to the taker. push() takes a slice itself when
+ * Cuts queued batches into slices and hands them to the taker. A slice that ends its batch takes
+ * the next batches along while they fit whole. push() takes a slice itself when
  * the queue was empty, and takeSlice() then schedules the next run while batches remain. When room
  * had to be made first, the slice stays queued and takeSlice() runs again from a timer or a
  * finished future. _posted marks a run as scheduled, and each scheduled run clears it before
@@ -11,6 +12,55 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What one slice is made of: rows of the front batch and, when they end it, the batches next in
+// line that fit whole.
+struct Cut {
+    // Rows of the front batch, from where the last slice ended.
+    qsizetype fromFront = 0;
+    // Batches behind the front one, each taken whole.
+    qsizetype joined = 0;
+    // All the rows of the slice, never more than the slice size.
+    qsizetype rows = 0;
+};
+
+Cut nextCut(const std::deque<QList<Person>> &batches, qsizetype at, qsizetype sliceRows)
+{
+    const qsizetype left = batches.front().size() - at;
+    Cut cut;
+    cut.fromFront = std::min(sliceRows, left);
+    cut.rows = cut.fromFront;
+    // An empty batch is handed over by itself: the taker may read it as an answer.
+    if (left == 0 || left > sliceRows)
+        return cut;
+    for (auto next = batches.begin() + 1; next != batches.end(); ++next) {
+        // Stops at the first that does not fit: the batches keep their order.
+        if (next->isEmpty() || next->size() > sliceRows - cut.rows)
+            break;
+        cut.rows += next->size();
+        ++cut.joined;
+    }
+    return cut;
+}
+
+// The rows of the cut in one list. The batches stay queued, those moved from left to be popped.
+QList<Person> rowsOf(std::deque<QList<Person>> &batches, qsizetype at, const Cut &cut)
+{
+    QList<Person> &front = batches.front();
+    QList<Person> slice =
+        (at == 0 && cut.fromFront == front.size()) ? std::move(front) : front.mid(at, cut.fromFront);
+    if (cut.joined == 0)
+        return slice;
+    slice.reserve(cut.rows);
+    const auto end = batches.begin() + 1 + cut.joined;
+    for (auto batch = batches.begin() + 1; batch != end; ++batch)
+        slice.append(std::move(*batch));
+    return slice;
+}
+
+}  // namespace
 
 PersonSlices::PersonSlices(qsizetype sliceRows, Take take, QObject *parent)
     : PersonSlices(sliceRows, std::move(take), MakeRoom(), parent)
@@ -38,6 +88,7 @@
 {
     const bool waiting = !_batches.empty();
     _batches.push_back(std::move(batch));
+    // A later run takes it, perhaps in one slice with its neighbours.
     if (waiting)
         return;
     // Set before takeSlice(), which drops it again when this batch fits in one slice.
@@ -49,13 +100,14 @@
 {
     if (_batches.empty())
         return;
-    QList<Person> &front = _batches.front();
-    // With _sliceRows 200 and a batch of 450, _at goes 0, 200, 400 and count is 200, 200, 50.
-    const qsizetype count = std::min(_sliceRows, front.size() - _at);
+    // With _sliceRows 200 and a batch of 450, _at goes 0, 200, 400 and fromFront is 200, 200, 50.
+    // With batches of 100 and 80 behind it, the last 50 take the 100 along and leave the 80.
+    const Cut cut = nextCut(_batches, _at, _sliceRows);
     if (_makeRoom) {
         // Asked again when the put-off slice is retried, so it must come to answer none or the
-        // slice is never taken.
-        const Room room = _makeRoom(count);
+        // slice is never taken. Batches pushed meanwhile may join the slice and raise the number,
+        // up to _sliceRows.
+        const Room room = _makeRoom(cut.rows);
         if (room.made == Room::Made::now) {
             takeAfterTimers();
             return;
@@ -65,11 +117,12 @@
             return;
         }
     }
-    QList<Person> slice = (_at == 0 && count == front.size()) ? std::move(front) : front.mid(_at, count);
-    _at += count;
+    QList<Person> slice = rowsOf(_batches, _at, cut);
+    _at += cut.fromFront;
     // A front moved out whole is left empty, so this still holds and the batch is popped.
-    if (_at >= front.size()) {
-        _batches.pop_front();
+    if (_at >= _batches.front().size()) {
+        // The joined batches go with it: there are some only when the front has ended.
+        _batches.erase(_batches.begin(), _batches.begin() + 1 + cut.joined);
         _at = 0;
     }
     // Queued first: the taker may push again while it takes.
